The scene's arrangement is spread through the drawing code as bare numbers. The sphere's point stands in the constructor and again in both passes. The drone's tilt and the trees' scale are also written twice, so a change made in one pass silently detaches a shadow from its object. The start values of the three lights are split between two differently shaped lists, which hides where the panel and the light disagree. Please state each object's placement and each light's start values once, in one readable place, with the rendered picture and the panel's starting values unchanged.

The sphere's position is the clearest case. The constructor sets droneCentre to (25, 8, 20), and both drawShadowCasters and scenePass build the sphere's world matrix with XMMatrixTranslation(25.0f, 8.0f, 20.0f). The constructor even carries a comment warning that changing only one of them takes the orbit off the sphere. A comment is a weak guard for three copies of one fact, because the person who edits a pass does not necessarily read the constructor first.

The other objects have the same problem in a smaller form. The drone's world matrix is spelled out twice, with the pitch of -0.4 in both copies, and the explanation of the argument order and the multiplication order stands beside only one of them. The trees' scale of (0.5, 1, 0.5) is also written in both passes. None of these copies is wrong today, but nothing makes them agree tomorrow.

Suppose someone moves the sphere five units along x and changes only scenePass. Under the present code the lit sphere then stands at x = 30, while its shadow is cast from x = 25 and the drone still circles x = 25. The program compiles and runs without any complaint. With one constant for the point, the same intention is a single change to 30, and the caster, the lit sphere and the starting orbit centre all receive it.

The lights are scattered differently. createLights first calls panelValues three times with up to seven positional arguments, and then declares a local LightStart table with another column order for the Light objects. To learn whether light 0 starts with the colour the panel shows, I have to match arguments across the two lists. It does not: its blue is 0.67 in the light and 0.36 in the panel. Only a comment between the lists says so.

I want one description of the arrangement in the anonymous namespace, which both passes and createLights read. For the objects, that means a few named constants and one small function per object that returns its world matrix. For the lights, it means one table with one entry per light, where the values of the light and the values of the panel stand next to each other in the same order.

I considered building all the world matrices once per frame and keeping them in members. That would need new members in the class declaration, and it would add state that has to be refreshed at the right moment, after light 2 has been moved. Free functions need neither. A handful of extra multiplications per shadow face is what the present code already does, so nothing becomes slower in a way that matters.

I also considered placing the sphere from droneCentre directly, since the two start equal. That would tie two ideas together that are separate today: droneCentre is a member and could be given another value while the program runs, and the sphere does not follow it now. So spherePosition is a constant, droneCentre merely starts from it, and sphereWorld reads only the constant.

The ground needs care, because its two matrices are not the same. The caster in drawShadowCasters is scaled by (0.5, 0.5, 0.5), while scenePass draws the ground with (0.75, 0.5, 0.75). Unifying them would alter either the shadow maps or the ground on screen, and this work must leave the picture alone. I therefore keep both scales as neighbouring constants, groundCasterScale and groundScale, and pass the wanted one to groundWorld. The difference becomes visible in one place instead of being buried in two function bodies.

The caster's matrix is currently a scaling multiplied by a translation of zero. Such a translation is the identity matrix, so the product has 0.5 on the first three diagonal elements, 1 on the last and 0 elsewhere, which is exactly what XMMatrixScaling(0.5f, 0.5f, 0.5f) returns. I can drop the multiplication without any rounding concern. The sphere's matrix keeps the same two factors in the same order, so it still has 2 on the diagonal and (25, 8, 20, 1) as its bottom row.

For the drone, the function takes the position and the angle as arguments. Both passes hand it lights[2]->position() and droneAngle, as they use them now. The rotation has to stay on the left, because these matrices transform row vectors and the left factor applies first. The comment that explains this moves to the function, where it now covers both uses.

In the light table, the fields that agree on both sides, namely spotlight, specular and attenuation, appear once per entry. The fields that can disagree, which are position, direction, diffuse and specularPower, form a small struct that each entry holds twice, as light and as panel. For light 2 this puts the position (20, 10, 50) beside the panel's (50, 10, 50), the diffuse 0.5 beside 0, and the specular power 60 beside 70. I copy these disagreements as they are, because choosing a winner would change either the panel or the lighting.

Some values are common to every light and stay out of the table. Each light is enabled, starts with attenuation off, has a cone size of 10, an opaque black ambient colour and a projection from 2 to 100. Today the third light takes its enabled and spotlight flags from lightSettings[2], which holds true for both, and every light takes its cone size from lightSettings. Writing 1 for enabled, reading spotlight from the shared field and using one lightConeSize constant therefore gives the same results, and the lights no longer depend on the panel having been filled first.

With the table outside the function, its length is no longer visibly bound to the loop that runs to 3. I add a static_assert in createLights that compares the number of entries with the number of elements in lights. A table with a missing or surplus entry then fails to compile, rather than being read past its end or silently ignored.

Tests should pin down that the world matrices given to the shaders are the same as before in both passes, including the two different ground scales. They should also check that light 0 still starts with a blue of 0.67 and a specular power of 0 while its panel settings hold 0.36 and 90. A useful further check is that the sphere's bottom row and the initial droneCentre carry the same three numbers. No caller is affected, since applications are still created with new App1() and no declaration of the class changes.

@@ -78,31 +78,121 @@
 constexpr float droneHeight = 12.0f;
 constexpr int planeResolution = 100;
 
-// Fills the panel's side of one light. One attenuation number serves as the constant, linear and
-// quadratic term alike, while attenuation itself starts switched off and the cone size starts at
-// 10.
-LightSettings panelValues(bool spotlight, bool specular, XMFLOAT3 position, XMFLOAT3 direction, XMFLOAT3 diffuse,
-                          float attenuation, float specularPower) {
+// The scene's arrangement. The shadow pass and the scene pass both take their world matrices from
+// the functions below, so a change to an object's place reaches its shadow as well.
+
+// The sphere stands here, and the drone's orbit starts out centred on the same point.
+constexpr XMFLOAT3 spherePosition(25.0f, 8.0f, 20.0f);
+constexpr float sphereScale = 2.0f;
+// The drone's constant tilt, in radians.
+constexpr float dronePitch = -0.4f;
+// The ground has two sizes: the one drawn into the shadow maps is narrower in x and z than the
+// one on screen.
+constexpr XMFLOAT3 groundCasterScale(0.5f, 0.5f, 0.5f);
+constexpr XMFLOAT3 groundScale(0.75f, 0.5f, 0.75f);
+constexpr XMFLOAT3 treesScale(0.5f, 1.0f, 0.5f);
+
+// The ground lies at the origin; scale is one of the two ground sizes above.
+XMMATRIX groundWorld(const XMFLOAT3& scale) { return XMMatrixScaling(scale.x, scale.y, scale.z); }
+
+// The drone at the given position, turned by its orbit angle. XMMatrixRotationRollPitchYaw takes
+// pitch, yaw and roll in that order. The rotation stands on the left and so applies first, about
+// the model's own origin; the move to the position follows.
+XMMATRIX droneWorld(const XMFLOAT3& position, float angle) {
+    return XMMatrixRotationRollPitchYaw(dronePitch, angle, 0.0f) *
+           XMMatrixTranslation(position.x, position.y, position.z);
+}
+
+XMMATRIX sphereWorld() {
+    return XMMatrixScaling(sphereScale, sphereScale, sphereScale) *
+           XMMatrixTranslation(spherePosition.x, spherePosition.y, spherePosition.z);
+}
+
+// The tree points carry their own places, so only their scale is set here.
+XMMATRIX treesWorld() { return XMMatrixScaling(treesScale.x, treesScale.y, treesScale.z); }
+
+// The start values that a light and its panel widgets hold separately.
+struct LightValues {
+    XMFLOAT3 position;
+    XMFLOAT3 direction;
+    XMFLOAT3 diffuse;
+    float specularPower;
+};
+
+// How one light starts. The first three values are common to the light and the panel. One
+// attenuation number serves as the constant, linear and quadratic term alike.
+struct LightStart {
+    bool spotlight;
+    bool specular;
+    float attenuation;
+    LightValues light;
+    LightValues panel;
+};
+
+// The light and the panel do not start equal everywhere. A light keeps its own start value until
+// the matching panel widget is edited, since most widgets write to the light only on a change.
+// Light 0, for example, starts with 0.67 blue while the panel shows 0.36. The position of light 2
+// lasts only until the first render, which puts it on the drone's orbit.
+constexpr LightStart lightStarts[] = {
+    {false, false, 0.001f,
+     {XMFLOAT3(2.5f, 30.0f, 7.3f), XMFLOAT3(-1.0f, -1.0f, -1.0f), XMFLOAT3(0.23f, 0.23f, 0.67f), 0.0f},
+     {XMFLOAT3(2.5f, 30.0f, 7.3f), XMFLOAT3(-1.0f, -1.0f, -1.0f), XMFLOAT3(0.23f, 0.23f, 0.36f), 90.0f}},
+    {false, false, 0.001f,
+     {XMFLOAT3(28.0f, 36.5f, 14.5f), XMFLOAT3(-1.0f, -1.0f, -1.0f), XMFLOAT3(0.8f, 0.5f, 0.1f), 90.0f},
+     {XMFLOAT3(28.0f, 36.5f, 14.5f), XMFLOAT3(-1.0f, -1.0f, -1.0f), XMFLOAT3(0.8f, 0.5f, 0.1f), 90.0f}},
+    {true, true, 0.0f,
+     {XMFLOAT3(20.0f, 10.0f, 50.0f), XMFLOAT3(-1.0f, -1.0f, -1.0f), XMFLOAT3(0.5f, 0.5f, 0.5f), 60.0f},
+     {XMFLOAT3(50.0f, 10.0f, 50.0f), XMFLOAT3(0.0f, 0.0f, 0.0f), XMFLOAT3(0.0f, 0.0f, 0.0f), 70.0f}},
+};
+
+// Every light starts with this cone size, in the panel as well.
+constexpr float lightConeSize = 10.0f;
+
+// Fills the panel's side of one light. Attenuation itself starts switched off.
+LightSettings panelSettings(const LightStart& start) {
+    const LightValues& shown = start.panel;
     LightSettings s = {};
     s.enabled = true;
-    s.spotlight = spotlight;
-    s.specular = specular;
+    s.spotlight = start.spotlight;
+    s.specular = start.specular;
     s.attenuation = false;
-    s.position[0] = position.x;
-    s.position[1] = position.y;
-    s.position[2] = position.z;
-    s.coneSize = 10.0f;
-    s.direction[0] = direction.x;
-    s.direction[1] = direction.y;
-    s.direction[2] = direction.z;
-    s.diffuseColour[0] = diffuse.x;
-    s.diffuseColour[1] = diffuse.y;
-    s.diffuseColour[2] = diffuse.z;
-    s.constantAttenuation = attenuation;
-    s.linearAttenuation = attenuation;
-    s.quadraticAttenuation = attenuation;
-    s.specularPower = specularPower;
+    s.position[0] = shown.position.x;
+    s.position[1] = shown.position.y;
+    s.position[2] = shown.position.z;
+    s.coneSize = lightConeSize;
+    s.direction[0] = shown.direction.x;
+    s.direction[1] = shown.direction.y;
+    s.direction[2] = shown.direction.z;
+    s.diffuseColour[0] = shown.diffuse.x;
+    s.diffuseColour[1] = shown.diffuse.y;
+    s.diffuseColour[2] = shown.diffuse.z;
+    s.constantAttenuation = start.attenuation;
+    s.linearAttenuation = start.attenuation;
+    s.quadraticAttenuation = start.attenuation;
+    s.specularPower = shown.specularPower;
     return s;
+}
+
+// Makes the light itself; the caller owns it.
+Light* createLight(const LightStart& start) {
+    const LightValues& values = start.light;
+    Light* light = new Light();
+    light->setEnabled(1);
+    light->setAmbientColour(0.0f, 0.0f, 0.0f, 1.0f);
+    light->setDiffuseColour(values.diffuse.x, values.diffuse.y, values.diffuse.z, 1.0f);
+    light->setPosition(values.position.x, values.position.y, values.position.z);
+    light->setAttenuationEnabled(0);
+    light->setConstantAttenuation(start.attenuation);
+    light->setLinearAttenuation(start.attenuation);
+    light->setQuadraticAttenuation(start.attenuation);
+    light->setSpotlight(start.spotlight ? 1 : 0);
+    light->setConeSize(lightConeSize);
+    light->setDirection(values.direction.x, values.direction.y, values.direction.z);
+    light->setSpecularEnabled(start.specular ? 1 : 0);
+    light->setSpecularPower(values.specularPower);
+    // Built once: the shadow pass reads this same projection back for every face of the light.
+    light->buildProjectionMatrix(2.0f, 100.0f);
+    return light;
 }
 }  // namespace
 
@@ -122,10 +212,8 @@
     for (const SceneTexture& texture : sceneTextures) TextureStore::decodeAhead(texture.file);
     firstFrame = true;
     shadowMapCount = 0;
-    // The drone circles the vertical axis through this x and z. The sphere is placed at the same
-    // point by numbers written out in drawShadowCasters and scenePass, so changing only one of
-    // them takes the orbit off the sphere.
-    droneCentre = XMFLOAT3(25.0f, 8.0f, 20.0f);
+    // The drone circles the vertical axis through this x and z, which starts out as the sphere's.
+    droneCentre = spherePosition;
     droneRadius = 4.0f;
     droneAngle = 0.0f;
     cylinder = nullptr;
@@ -223,54 +311,11 @@
 }
 
 void App1::createLights() {
-    // The panel's values are filled in before the lights are made, because the table below reads
-    // the enabled and spotlight flags of light 2, and the loop reads every cone size.
-    lightSettings[0] = panelValues(false, false, XMFLOAT3(2.5f, 30.0f, 7.3f), XMFLOAT3(-1.0f, -1.0f, -1.0f),
-                                   XMFLOAT3(0.23f, 0.23f, 0.36f), 0.001f, 90.0f);
-    lightSettings[1] = panelValues(false, false, XMFLOAT3(28.0f, 36.5f, 14.5f), XMFLOAT3(-1.0f, -1.0f, -1.0f),
-                                   XMFLOAT3(0.8f, 0.5f, 0.1f), 0.001f, 90.0f);
-    lightSettings[2] = panelValues(true, true, XMFLOAT3(50.0f, 10.0f, 50.0f), XMFLOAT3(0.0f, 0.0f, 0.0f),
-                                   XMFLOAT3(0.0f, 0.0f, 0.0f), 0.0f, 70.0f);
-
-    // The lights start from values of their own, not all equal to the panel's.
-    struct LightStart {
-        int enabled;
-        XMFLOAT4 diffuse;
-        XMFLOAT3 position;
-        float attenuation;
-        int spotlight;
-        int specularEnabled;
-        float specularPower;
-    };
-    // A light keeps its start value until the matching panel widget is edited, since most widgets
-    // write to the light only on a change. Light 0, for example, starts with 0.67 blue while the
-    // panel shows 0.36. The position of light 2 lasts only until the first render, which puts it
-    // on the drone's orbit.
-    const LightStart starts[3] = {
-        {1, XMFLOAT4(0.23f, 0.23f, 0.67f, 1.0f), XMFLOAT3(2.5f, 30.0f, 7.3f), 0.001f, 0, 0, 0.0f},
-        {1, XMFLOAT4(0.8f, 0.5f, 0.1f, 1.0f), XMFLOAT3(28.0f, 36.5f, 14.5f), 0.001f, 0, 0, 90.0f},
-        {lightSettings[2].enabled ? 1 : 0, XMFLOAT4(0.5f, 0.5f, 0.5f, 1.0f), XMFLOAT3(20.0f, 10.0f, 50.0f), 0.0f,
-         lightSettings[2].spotlight ? 1 : 0, 1, 60.0f},
-    };
+    static_assert(sizeof(lightStarts) / sizeof(lightStarts[0]) == sizeof(lights) / sizeof(lights[0]),
+                  "lightStarts needs one entry for each light");
     for (int i = 0; i < 3; ++i) {
-        const LightStart& start = starts[i];
-        Light* light = new Light();
-        light->setEnabled(start.enabled);
-        light->setAmbientColour(0.0f, 0.0f, 0.0f, 1.0f);
-        light->setDiffuseColour(start.diffuse.x, start.diffuse.y, start.diffuse.z, start.diffuse.w);
-        light->setPosition(start.position.x, start.position.y, start.position.z);
-        light->setAttenuationEnabled(0);
-        light->setConstantAttenuation(start.attenuation);
-        light->setLinearAttenuation(start.attenuation);
-        light->setQuadraticAttenuation(start.attenuation);
-        light->setSpotlight(start.spotlight);
-        light->setConeSize(lightSettings[i].coneSize);
-        light->setDirection(-1.0f, -1.0f, -1.0f);
-        light->setSpecularEnabled(start.specularEnabled);
-        light->setSpecularPower(start.specularPower);
-        // Built once: the shadow pass reads this same projection back for every face of the light.
-        light->buildProjectionMatrix(2.0f, 100.0f);
-        lights[i] = light;
+        lightSettings[i] = panelSettings(lightStarts[i]);
+        lights[i] = createLight(lightStarts[i]);
     }
 
     // All the maps are made up front, so switching a light on or changing its kind in the panel
@@ -399,22 +444,18 @@
 void App1::drawShadowCasters(const XMMATRIX& view, const XMMATRIX& projection, bool withTrees) {
     ID3D11DeviceContext* context = renderer->deviceContext();
 
-    XMMATRIX world = XMMatrixScaling(0.5f, 0.5f, 0.5f) * XMMatrixTranslation(0.0f, 0.0f, 0.0f);
+    XMMATRIX world = groundWorld(groundCasterScale);
     BaseMesh* ground = groundMesh();
     ground->bindBuffers(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     depthShader->setParameters(context, world, view, projection);
     depthShader->draw(context, ground->indexCount());
 
-    const XMFLOAT3 p = lights[2]->position();
-    // XMMatrixRotationRollPitchYaw takes pitch, yaw and roll in that order, so the drone tilts by
-    // -0.4 and turns with its orbit angle. The rotation stands on the left and so applies first,
-    // about the model's own origin; the move to the light follows.
-    world = XMMatrixRotationRollPitchYaw(-0.4f, droneAngle, 0.0f) * XMMatrixTranslation(p.x, p.y, p.z);
+    world = droneWorld(lights[2]->position(), droneAngle);
     drone->bindBuffers(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     depthShader->setParameters(context, world, view, projection);
     depthShader->draw(context, drone->indexCount());
 
-    world = XMMatrixScaling(2.0f, 2.0f, 2.0f) * XMMatrixTranslation(25.0f, 8.0f, 20.0f);
+    world = sphereWorld();
     // Kept in a member because the shader takes the values by address.
     waveValues = currentWaveValues();
     tessellatedSphere->bindBuffers(context);
@@ -427,7 +468,7 @@
 
     // Only lights that shine all round cast tree shadows; a spotlight's map leaves the trees out.
     if (withTrees) {
-        world = XMMatrixScaling(0.5f, 1.0f, 0.5f);
+        world = treesWorld();
         trees->bindBuffers(context);
         treeDepthShader->setParameters(context, world, view, projection, camera);
         treeDepthShader->draw(context, trees->indexCount());
@@ -450,21 +491,20 @@
     const XMMATRIX view = camera->viewMatrix();
     const XMMATRIX projection = renderer->projectionMatrix();
 
-    XMMATRIX world = XMMatrixScaling(0.75f, 0.5f, 0.75f);
+    XMMATRIX world = groundWorld(groundScale);
     BaseMesh* ground = groundMesh();
     ground->bindBuffers(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     basicShader->setParameters(context, world, view, projection, textureStore->getTexture(grassTexture), lights,
                                shadowMapViews, shadowMapCount, camera, planeUseSpecular, planeDroneShadowBias);
     basicShader->draw(context, ground->indexCount());
 
-    const XMFLOAT3 p = lights[2]->position();
-    world = XMMatrixRotationRollPitchYaw(-0.4f, droneAngle, 0.0f) * XMMatrixTranslation(p.x, p.y, p.z);
+    world = droneWorld(lights[2]->position(), droneAngle);
     drone->bindBuffers(context, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     basicShader->setParameters(context, world, view, projection, textureStore->getTexture(droneTexture), lights,
                                shadowMapViews, shadowMapCount, camera, droneUseSpecular, planeDroneShadowBias);
     basicShader->draw(context, drone->indexCount());
 
-    world = XMMatrixScaling(2.0f, 2.0f, 2.0f) * XMMatrixTranslation(25.0f, 8.0f, 20.0f);
+    world = sphereWorld();
     waveValues = currentWaveValues();
     tessellatedSphere->bindBuffers(context);
     tessellationShader->setParameters(context, world, view, projection, textureStore->getTexture(blueTexture),
@@ -472,7 +512,7 @@
                                       sphereUseSpecular, shadowMapViews, shadowMapCount, sphereShadowBias);
     tessellationShader->draw(context, tessellatedSphere->indexCount());
 
-    world = XMMatrixScaling(0.5f, 1.0f, 0.5f);
+    world = treesWorld();
     // The trees come last so that they blend over the ground, drone and sphere already drawn.
     // Blending goes off again afterwards, because the later draws expect it off.
     renderer->setAlphaBlending(true);
